Several route-loop tests claim more than they check. The best-of-runs test compares a pass with fresh random runs, so a pass that returned a mediocre run would usually get through. The test for empty metric names never checks that the first worker's result is the one returned. Both should hold the pass to the very runs it chose from, and fail whenever it returns a different one. The seeded worker generators and the injected spawn failure also outlive a test that is left early, so one failure can distort later tests. They must end with the test, however it is left.

The best-of-runs test routes one circuit with a pass of 8 runs, then makes 8 further single-run passes and counts how many are strictly better than the first result. It asserts only that this count is below 8. None of those 8 later results took part in the first pass, so the comparison says almost nothing about whether the pass picked the right one among its own candidates.

Example values show how loose this is. Suppose the pass chooses among runs whose best metrics are {84, 38}, but wrongly returns {90, 40}. If seven of the later single runs beat {90, 40} and one equals it, then better is 7, and EXPECT_LT(7, 8) is satisfied. The test fails only when all eight later runs are strictly better. If the pass simply returned its first run, that would happen in roughly one execution out of nine, and less often when metrics tie.

The empty-names test has the same gap in a plainer form. Its name promises that the first worker is kept, yet it checks only that the gate list is non-empty and the metrics are empty. A pass of 3 runs that returned the third worker's routing would satisfy both checks.

The means for an exact check already exist. The tie test relies on run i of a pass seeded with base routing exactly as a lone worker whose thread generator is seeded with base + i. If I route those lone workers first, I know every candidate before the pass starts, and the required answer follows from the rule in routing.h: smallest metrics vector, lower run index on equality, and only results worth_keeping compete.

I therefore move the lone-worker loop and the choice of the winner into the fixture, as run_alone and winner, and use them in all three tests. I considered keeping the random comparison with more single runs or a tighter bound than 8. That would catch more mistakes, but it would also bring in occasional false failures, and any failure would be hard to reproduce. With seeds, a failing base can be rerun and gives the same routings.

winner has to apply worth_keeping, which the selection loop in the tie test does not do. An unfinished worker returns an empty gate list, and I do not want to depend on what metrics such a result carries. When no run is worth keeping, winner returns alone.size(). The best-of and empty-names tests assert that the index is below that size before using it. In the tie test such a base leaves tie false, because the search starts past the last run, so the base is skipped before alone[first] is read.

With the example above, the new best-of test sees the candidate {84, 38} in alone. metrics_less({84, 38}, {90, 40}) is true, so EXPECT_FALSE fails, and so does the comparison with the winner's metrics. The test also compares ops and layout with those of the winner, which catches a result whose metrics and routing come from different runs. The existing checks that the result has gates, that there are two metrics and that the first equals the summed cx_cost stay, now for each seeded pass.

An exact comparison can still be empty if the expected answer is always run 0, because a pass that ignored metrics would then succeed. For that reason the best-of test covers eight passes, with bases 1, 9 and so on up to 57, and requires that at least one is won by a later run. For 60 random gates on a line of 8 qubits, run 0 should win only about one pass in eight, so this requirement should hold comfortably. As the seeds are fixed, it either always holds or never does.

For empty names every metrics vector is {}, and metrics_less({}, {}) is false, so winner never moves past the first result worth keeping. That is exactly the promise in the test's name. The test makes four passes of 3 runs, with bases 1, 4, 7 and 10, and compares gates and layout with that run. It also requires that some later run routes differently, since otherwise returning the wrong worker could not be noticed.

The second problem concerns cleanup. testing::seed_workers and testing::fail_spawn_after change state for every pass in the process, and each test undoes its change with a plain call further down. In the layout test the seeding is set inside the loop over seeds and cleared only after both loops. If router.transpile throws, that clearing call is skipped; the same goes for a failed ASSERT inside the loop body, which the test probably has. GoogleTest then carries on with the next test while every pass is still seeded.

The spawn-failure test is more exposed. fault_of catches only Fault, so any other exception from the pass leaves the hook active. The second thread of later passes would then still fail to start with EAGAIN, and unrelated tests would report failures whose cause lies elsewhere.

Two small scope classes, SeededPasses and FailingSpawns, fix this: the constructor sets the hook and the destructor restores normal operation. A TearDown in the fixture would be the other obvious place, but the layout test is a plain TEST without a fixture, and the spawn test needs normal spawning back before its own end, because it checks that routing works again. A scope covers both. I delete the copy operations, since a copy would clear the hook a second time and possibly too early.

In the layout test the guard lives for one iteration over seed, so each circuit and both of its inner values run under the same base as today. The hook is briefly cleared between iterations, but no pass runs in that gap, so the routings and the count in routed_runs should be the same as before.

Seeding the calling thread is a smaller leak of the same sort: after the lone runs, the tie test leaves that thread's generator on a deterministic stream. run_alone calls reseed_from_os once its loop is done. I do this in the function body rather than in a destructor, because taking entropy from the system may throw. If a lone worker itself throws, that reseeding is skipped, but the hooks that govern passes are unaffected.

What these tests should pin down is therefore the identity of the returned run, not only its quality, together with evidence that the choice was a real one. The production code needs no change, as the stricter expectations follow from the selection rule it documents and from the seeding property the tie test already uses. The cost is some extra routing of small circuits on 8 qubits, which should hardly affect the suite's running time.

@@ -57,12 +57,58 @@
             "index out of bounds: the len is 1 but the index is 2");
 }
 
+// Seeds run i of every pass with base + i until the end of the scope. It ends
+// with the scope even when an ASSERT or an exception leaves the test early,
+// so that the tests after it get generators seeded by the system again.
+class SeededPasses {
+ public:
+  explicit SeededPasses(std::uint64_t base) { testing::seed_workers(base); }
+  ~SeededPasses() { testing::seed_workers(std::nullopt); }
+  SeededPasses(const SeededPasses&) = delete;
+  SeededPasses& operator=(const SeededPasses&) = delete;
+};
+
+// Makes the start of every pass thread from index `after` on fail with `err`
+// until the end of the scope, however the scope is left.
+class FailingSpawns {
+ public:
+  FailingSpawns(std::size_t after, int err) { testing::fail_spawn_after(after, err); }
+  ~FailingSpawns() { testing::fail_spawn_after(std::numeric_limits<std::size_t>::max(), 0); }
+  FailingSpawns(const FailingSpawns&) = delete;
+  FailingSpawns& operator=(const FailingSpawns&) = delete;
+};
+
 class RouteLoopTest : public ::testing::Test {
  protected:
   CouplingMap cm = line(8);
   Dists d = distances(cm, 8);
   ErrMap err;
   Routing routing{false};
+
+  // The results of all runs of a pass seeded with `base`, each routed by a
+  // lone worker on this thread, whose generator the system seeds afterwards.
+  std::vector<RoutingResult> run_alone(const std::vector<Operation>& ops, std::uint64_t runs,
+                                       const MetricNames& names, std::uint64_t base) const {
+    std::vector<RoutingResult> alone;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+      rng::seed_thread_rng(base + i);
+      alone.push_back(route_worker(routing.swap_as_perm, ops, cm, d, err, names, 8));
+    }
+    rng::thread_rng().reseed_from_os();
+    return alone;
+  }
+
+  // The index of the run that a pass over these results must return: the
+  // smallest metrics among those worth keeping, the earliest of equal ones;
+  // alone.size() when none is worth keeping.
+  static std::size_t winner(const std::vector<RoutingResult>& alone) {
+    std::size_t best = alone.size();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (!worth_keeping(alone[i])) continue;
+      if (best == alone.size() || metrics_less(alone[i].metrics, alone[best].metrics)) best = i;
+    }
+    return best;
+  }
 };
 
 TEST_F(RouteLoopTest, NoRunsOrNoGatesGiveTheInitialBest) {
@@ -101,28 +147,56 @@
 }
 
 TEST_F(RouteLoopTest, BestOfRunsIsNoWorseThanAnyRun) {
+  // The runs of a seeded pass can be routed one by one as well, so each pass
+  // is held against exactly the runs it chose from.
   const std::vector<Operation> ops = random_cx(8, 60, 7);
-  const RoutingResult best = routing._route_loop(ops, 8, cm, d, err, {"n_cnots", "layers"}, 8);
-  ASSERT_FALSE(best.ops.empty());
-  ASSERT_EQ(best.metrics.size(), 2u);
-  // Metrics are those of the returned list.
-  std::uint64_t cx = 0;
-  for (const Operation& op : best.ops) cx += op.kind.cx_cost();
-  EXPECT_EQ(best.metrics[0], cx);
-  // Single runs are random; their median cannot beat the best of eight often.
-  int better = 0;
-  for (int i = 0; i < 8; ++i) {
-    const RoutingResult one = routing._route_loop(ops, 1, cm, d, err, {"n_cnots", "layers"}, 8);
-    better += metrics_less(one.metrics, best.metrics);
-  }
-  EXPECT_LT(better, 8);
+  const MetricNames names = {"n_cnots", "layers"};
+  constexpr std::uint64_t kRuns = 8;
+  int won_later = 0;  // passes won by a run other than the first
+  for (std::uint64_t base = 1; base <= 8 * kRuns; base += kRuns) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const std::vector<RoutingResult> alone = run_alone(ops, kRuns, names, base);
+    const std::size_t first = winner(alone);
+    ASSERT_LT(first, alone.size());
+    won_later += first != 0;
+    const SeededPasses seeded(base);
+    const RoutingResult best = routing._route_loop(ops, kRuns, cm, d, err, names, 8);
+    ASSERT_FALSE(best.ops.empty());
+    ASSERT_EQ(best.metrics.size(), 2u);
+    // Metrics are those of the returned list.
+    std::uint64_t cx = 0;
+    for (const Operation& op : best.ops) cx += op.kind.cx_cost();
+    EXPECT_EQ(best.metrics[0], cx);
+    for (const RoutingResult& one : alone) {
+      if (!worth_keeping(one)) continue;
+      EXPECT_FALSE(metrics_less(one.metrics, best.metrics));
+    }
+    EXPECT_EQ(best.metrics, alone[first].metrics);
+    EXPECT_EQ(best.ops, alone[first].ops);
+    EXPECT_EQ(best.layout, alone[first].layout);
+  }
+  EXPECT_GT(won_later, 0) << "the first run won every pass";
 }
 
 TEST_F(RouteLoopTest, EmptyMetricNamesKeepTheFirstWorker) {
   const std::vector<Operation> ops = random_cx(8, 30, 3);
-  const RoutingResult r = routing._route_loop(ops, 3, cm, d, err, {}, 8);
-  EXPECT_FALSE(r.ops.empty());
-  EXPECT_TRUE(r.metrics.empty());
+  constexpr std::uint64_t kRuns = 3;
+  bool differs = false;  // some later run routes otherwise than the first
+  for (std::uint64_t base = 1; base <= 4 * kRuns; base += kRuns) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const std::vector<RoutingResult> alone = run_alone(ops, kRuns, {}, base);
+    const std::size_t first = winner(alone);
+    ASSERT_LT(first, alone.size());
+    for (std::size_t i = first + 1; i < alone.size(); ++i)
+      differs |= alone[i].ops != alone[first].ops;
+    const SeededPasses seeded(base);
+    const RoutingResult r = routing._route_loop(ops, kRuns, cm, d, err, {}, 8);
+    EXPECT_FALSE(r.ops.empty());
+    EXPECT_TRUE(r.metrics.empty());
+    EXPECT_EQ(r.ops, alone[first].ops);
+    EXPECT_EQ(r.layout, alone[first].layout);
+  }
+  EXPECT_TRUE(differs) << "all runs of every pass route alike";
 }
 
 TEST_F(RouteLoopTest, FailedWorkerFailsThePass) {
@@ -136,9 +210,11 @@
 
 TEST_F(RouteLoopTest, SpawnFailureWaitsForStartedWorkers) {
   const std::vector<Operation> ops = random_cx(8, 30, 3);
-  testing::fail_spawn_after(1, EAGAIN);  // the second thread of the pass
-  const std::string msg = fault_of([&] { routing._route_loop(ops, 5, cm, d, err, {"n_cnots"}, 8); });
-  testing::fail_spawn_after(std::numeric_limits<std::size_t>::max(), 0);
+  std::string msg;
+  {
+    const FailingSpawns failing(1, EAGAIN);  // the second thread of the pass
+    msg = fault_of([&] { routing._route_loop(ops, 5, cm, d, err, {"n_cnots"}, 8); });
+  }
   EXPECT_EQ(msg.rfind("failed to spawn thread: Os { code: 11, kind: WouldBlock, message: \"", 0), 0u)
       << msg;
   // Spawning works again.
@@ -154,22 +230,15 @@
   constexpr std::uint64_t kRuns = 12;
   bool found = false;
   for (std::uint64_t base = 1; base < 400 && !found; base += kRuns) {
-    std::vector<RoutingResult> alone;
-    for (std::uint64_t i = 0; i < kRuns; ++i) {
-      rng::seed_thread_rng(base + i);
-      alone.push_back(route_worker(false, ops, cm, d, err, names, 8));
-    }
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < kRuns; ++i)
-      if (metrics_less(alone[i].metrics, alone[first].metrics)) first = i;
+    const std::vector<RoutingResult> alone = run_alone(ops, kRuns, names, base);
+    const std::size_t first = winner(alone);
     bool tie = false;
     for (std::size_t i = first + 1; i < kRuns; ++i)
       tie |= alone[i].metrics == alone[first].metrics && alone[i].ops != alone[first].ops;
     if (!tie) continue;
     found = true;
-    testing::seed_workers(base);
+    const SeededPasses seeded(base);
     const RoutingResult pass = routing._route_loop(ops, kRuns, cm, d, err, names, 8);
-    testing::seed_workers(std::nullopt);
     EXPECT_EQ(pass.ops, alone[first].ops) << "base " << base;
     EXPECT_EQ(pass.layout, alone[first].layout);
   }
@@ -270,7 +339,7 @@
     const Dists d = distances(cm, n);
     const std::vector<std::vector<std::uint64_t>> layout = {Layout::identity(n).perm};
     for (std::uint32_t seed = 200; seed <= 300; ++seed) {
-      testing::seed_workers(seed);
+      const SeededPasses seeded(seed);
       const std::vector<Operation> ops = random_cx(n, 2 + seed % 6, seed);
       for (const std::uint64_t inner : {3, 5}) {
         const RouteOutput out = router.transpile(to_py(ops), 1, inner, 3, 1, layout, cm, d, {},
@@ -286,7 +355,6 @@
       }
     }
   }
-  testing::seed_workers(std::nullopt);
   EXPECT_GT(routed_runs, 300);
 }
 
